The encodings benchmark measures URL escaping against Qt but has no figure for unescaping, so a slowdown in wj_urlDecode would go unnoticed. Measure unescaping of the same long address against Qt's own percent-decoding, reported as a ratio like the escaping benchmark.

The header comment sets the purpose of this program: URL escaping, Base64 and AES-128-ECB are compared with the plain Qt and OpenSSL calls they wrap, with a goal of at most 1.5 for each ratio. For URLs it names escaping alone, and the benchmark registered as UrlEncodeAgainstQtPercentEncoding covers that direction. NSString+WJURLEncode.h, which is already included, also declares wj_urlDecode. That function has to recognise malformed escapes and bytes that are not UTF-8, so it probably does more work than a bare Qt call, and its cost deserves a figure of its own.

The natural counterpart is QUrl::fromPercentEncoding. It returns a QString, as wj_urlDecode does, so both sides pay for turning UTF-8 bytes into text. I build the input with QUrl::toPercentEncoding and no list of excluded characters, because then the blanks, the Chinese characters and the reserved characters all arrive as escapes. Feeding it the output of wj_urlEncode would tie the decoding input to another function under measurement, and that function may leave some reserved characters alone. Qt decodes a QByteArray while the wrapper takes a QString, so I prepare both forms before the timed loop. Any conversion that wj_urlDecode makes internally then counts as its own cost.

Take the fragment "lesson folder 中". Escaped, it is "lesson%20folder%20%E4%B8%AD", and both decoders should turn it back into the original text. Today no benchmark here times that step. With the new one, a run that accumulated 4 ms for Qt and 5 ms for the wrapper, to take made-up numbers, would report 1.25 under ratio_to_qt, the counter name that the escaping benchmark already uses.

Malformed escapes are a separate matter: wj_urlDecode then returns the text itself, which would make the comparison meaningless. Input that Qt has just escaped does not take that path. A functional test, not this benchmark, should pin down that fallback and the rule that "+" stays "+". The header comment also has to mention unescaping, since it would otherwise describe the program incompletely. The goal of 1.5 stays as it is and now applies to the new ratio too; whether wj_urlDecode meets it still has to be measured.

@@ -1,5 +1,5 @@
-// URL escaping, Base64 and AES-128-ECB over 1 MiB against the plain Qt and OpenSSL calls they wrap,
-// measured in the same run (goal: each ratio at most 1.5).
+// URL escaping and unescaping, Base64 and AES-128-ECB over 1 MiB against the plain Qt and OpenSSL
+// calls they wrap, measured in the same run (goal: each ratio at most 1.5).
 #include "Foundation/NSData/NSData+WJBase64.h"
 #include "Foundation/NSData/NSData+WJEncrypt.h"
 #include "Foundation/NSString/NSString+WJURLEncode.h"
@@ -71,6 +71,23 @@
     state.counters["ratio_to_qt"] = candidate / baseline;
 }
 BENCHMARK(UrlEncodeAgainstQtPercentEncoding)->Unit(benchmark::kMillisecond);
+
+void UrlDecodeAgainstQtPercentDecoding(benchmark::State &state)
+{
+    // Without a list of characters to leave alone, the reserved ones are escaped as well, so the
+    // decoders meet single escapes such as %26 next to runs such as %E4%B8%AD.
+    const QByteArray encoded = QUrl::toPercentEncoding(longAddress());
+    // Qt decodes bytes and the wrapper takes a QString; both are prepared before timing.
+    const QString text = QString::fromLatin1(encoded);
+    double baseline = 0;
+    double candidate = 0;
+    for (auto _ : state) {
+        baseline += seconds([&] { benchmark::DoNotOptimize(QUrl::fromPercentEncoding(encoded)); });
+        candidate += seconds([&] { benchmark::DoNotOptimize(WJ::wj_urlDecode(text)); });
+    }
+    state.counters["ratio_to_qt"] = candidate / baseline;
+}
+BENCHMARK(UrlDecodeAgainstQtPercentDecoding)->Unit(benchmark::kMillisecond);
 
 void Base64EncodeAgainstQt(benchmark::State &state)
 {
